The list print test does more work than its checks need. When it verifies the printed PDF, it extracts the text of the second page of each copy twice, and every extraction runs an external tool. Finding the line numbers on a page and building the numbered sample lines also repeat set-up work that gives the same result each time. Please make this verification cheaper, so that the test spends its time on printing and not on rereading its own output. Each check on line numbers, row text and footer must stay as strict as it is now.

The expensive part of the check is PageText, because print::testing documents it as the output of pdftotext, so each call starts a process and parses the PDF again. In the loop over the two copies, LineNumbersOn calls PageText itself for page 2 * copy + 1 and for page 2 * copy + 2. The loop then calls PageText a second time for page 2 * copy + 2, to look for the thread row and the footer. That makes three extractions per copy and six in total, although the PDF has four pages.

The cause is the signature of LineNumbersOn. It takes a path and a page number, so a caller that also needs the text has no way to share it. If the function takes the page's text instead, the loop can extract the second page of a copy once and use that string for the numbers, the row and the footer. The count falls from six extractions to four, one per page. I rename the function to LineNumbersIn, because it now looks in a text and no longer on a page of a file. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead keep the signature and remember texts by path and page. That would add state that has to be kept in step with the file the queue writes, only to hide a repeated call that sits one line away. Passing the text is smaller and makes the cost visible in the loop. I also do not want to read all four pages before the first comparison. When the first page of a copy is wrong, QCOMPARE returns at once, and there is no reason to have extracted the later pages by then.

The second cost is the regular expression. LineNumbersOn compiles std::regex on each of its four calls and then tries the pattern along the whole page. A static regex would remove the repeated compilation but keep the slow search. The pattern is fixed: "第", three digits, "行". A find for "第" followed by two substr comparisons expresses it directly, and the regex header is then no longer needed. This gain is small next to a process start, but the function is being rewritten for its new parameter anyway.

The scan has to accept exactly what the pattern accepts. For "第007行  粗牙普通螺纹 M10" the regex captures "007" and stoi gives 7; the scan takes the same three bytes after "第", sees "行" behind them and also gives 7. The footer "第 2 页，共 2 页" yields nothing under either, because a blank follows "第". A four-digit "第1000行" is also rejected by both, since the byte after "100" is "0" and not the start of "行".

The end of the text needs care, because string_view::substr throws when its start lies beyond the end. If a page ended in "第12", the substring would have only two characters, and the size test fails before the code looks for "行". When three characters are present, at + 3 is at most the length of the page, so the next substr is valid and may simply be empty. Searching bytes is safe in UTF-8, because the encoding of "第" cannot begin in the middle of another character.

The same kind of repetition exists in NumberedLines, which converts its two constant pieces to GBK for every line, and in the copy loop, which converts the row text and the footer once per copy. I convert each of them once before its loop, and I reserve the vector because its final size is known. The produced lines stay byte for byte the same: number 7 is still padded to "007" between the same two pieces.

The existing assertions already pin down what matters: the exact numbers on both pages of both copies, the row and the footer. I keep all four per copy, in the same order, and a failed search still prints the page text. Only the expression that Qt quotes in a failure message reads differently. No new test is needed, since a scanner that missed or invented a number would break the comparison with first or rest.

@@ -11,7 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/print/print.h"
@@ -54,22 +54,31 @@
 // List lines that say which they are, as a result text reads: "第007行"
 // and a row of a thread table.
 std::vector<std::string> NumberedLines(int count) {
+  const std::string before = G("第");
+  const std::string after = G("行  粗牙普通螺纹 M10  螺距 1.5  中径 9.026");
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     std::string number = std::to_string(i);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
-    lines.push_back(G("第") + number + G("行  粗牙普通螺纹 M10  螺距 1.5  中径 9.026"));
+    lines.push_back(before + number + after);
   }
   return lines;
 }
 
-// The line numbers on a page of the PDF, in order.
-std::vector<int> LineNumbersOn(const fs::path& pdf, int page) {
-  const std::string text = print::testing::PageText(pdf, page);
-  const std::regex number("第([0-9]{3})行");
+// The line numbers in the text of a page (UTF-8), in order: three digits
+// between "第" and "行". The footer's "第 1 页" has a blank there and is none.
+std::vector<int> LineNumbersIn(std::string_view page) {
+  constexpr std::string_view before = "第", after = "行";
   std::vector<int> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-    found.push_back(std::stoi((*it)[1].str()));
+  std::size_t at = 0;
+  while ((at = page.find(before, at)) != std::string_view::npos) {
+    at += before.size();
+    const std::string_view digits = page.substr(at, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+        page.substr(at + 3, after.size()) == after)
+      found.push_back(std::stoi(std::string(digits)));
+  }
   return found;
 }
 
@@ -131,12 +140,15 @@
     QCOMPARE(print::testing::PdfPageCount(pdf), 4);
     std::vector<int> first, rest;
     for (int i = 1; i <= count; ++i) (i <= perPage ? first : rest).push_back(i);
+    const std::string row = text::GbkToUtf8(G("粗牙普通螺纹 M10"));
+    const std::string footer = text::GbkToUtf8(print::PageFooter(2, 2));
+    // Each page's text is taken once: every PageText is a run of pdftotext.
     for (int copy = 0; copy < 2; ++copy) {
-      QCOMPARE(LineNumbersOn(pdf, 2 * copy + 1), first);
-      QCOMPARE(LineNumbersOn(pdf, 2 * copy + 2), rest);
+      QCOMPARE(LineNumbersIn(print::testing::PageText(pdf, 2 * copy + 1)), first);
       const std::string page = print::testing::PageText(pdf, 2 * copy + 2);
-      QVERIFY2(page.find(text::GbkToUtf8(G("粗牙普通螺纹 M10"))) != std::string::npos, page.c_str());
-      QVERIFY2(page.find(text::GbkToUtf8(print::PageFooter(2, 2))) != std::string::npos, page.c_str());
+      QCOMPARE(LineNumbersIn(page), rest);
+      QVERIFY2(page.find(row) != std::string::npos, page.c_str());
+      QVERIFY2(page.find(footer) != std::string::npos, page.c_str());
     }
     QVERIFY(script.seen.size() == 1);  // the dialog only: no message
   }
